Crouching and standing up snap the view. The eye jumps 0.4 units against the capsule in a single frame, which is jarring to look at and tugs at anything placed relative to the eye. Make the eye travel smoothly between its standing and crouching heights over about a tenth of a second, and let it turn round from wherever it is when the player changes their mind halfway. While it sinks, it must not linger inside something hanging low over the crouched player. The resting eye heights and the rule for when there is room to stand up stay as they are.

Both stance changes do the same two things at once. `crouch` sets `eyeOffset` to `up() * CROUCHING_CENTRE` and puts `head` at `CROUCHING_EYE`, and `tryStandUp` does the reverse with `STANDING_CENTRE` and `STANDING_EYE`. Nothing happens in between, so the camera under the head goes from one height to the other in a single frame.

The size of the jump follows from the constants. `update` places the node at the capsule's centre minus `eyeOffset`, so the eye is above the centre by the head's height minus that offset. Standing, that is 1.6 minus 0.875, or 0.725. Crouching, it is 0.8 minus 0.475, or 0.325. The eye therefore moves by 0.4 against the capsule while the capsule itself has not moved yet. Whatever the capsule does afterwards comes on top of that.

It would not be enough to ease the head from 1.6 to 0.8. The node's origin also moves when `eyeOffset` changes: it rises by 0.4 as soon as the shorter offset applies. A head still at 1.6 at that moment would put the eye 0.4 higher than before, so the view would pop up before it sinks. The stance change has to shift the head by the same amount as the offset, which keeps the eye where it is. Only then can the glide start. For crouching, the head goes from 1.6 to 1.2 and then down to 0.8. For standing up, it goes from 0.8 to 1.2 and then up to 1.6.

I want the physics side to stay immediate. The capsule, the `crouched` flag and `eyeOffset` describe where the body is, and delaying them would change when the player fits under something. Only the head's height is presentation, so only that takes time. `takeStance` sets the offset and the flag and compensates the head, and `glideEye` does the moving once per `update`.

The glide needs to remember where the eye is, but the class needs no new member for that. The head's own position along `up()` already holds the value, and `crouched` says which height it should reach. This also makes reversal work without extra code. If the player crouches and lets go when the head is at 1.0, standing up shifts it to 1.4. The eye is 0.525 above the centre before and after, and from there it climbs to 1.6.

I choose a constant speed of 4 units per second, so the 0.4 takes a tenth of a second whatever the frame rate. An exponential approach would look slightly softer, but it never quite arrives and would need a cut-off. With a clamped linear step the head ends on exactly `up() * CROUCHING_EYE` or `up() * STANDING_EYE`, the same resting positions that the present lines set.

As an example, take a level floor and updates of 0.02 seconds, with Ctrl pressed while the player stands still. Today the head is at 0.8 straight away, and the eye drops from 0.725 to 0.325 above the capsule's centre by the next `update`. With the glide, the head is put at 1.2, which keeps the 0.725, and the following updates take it to 1.12, 1.04, 0.96, 0.88 and 0.8. The largest step in one of these updates is 0.08 instead of 0.4.

Slowing the descent creates one new problem. For a few frames the eye is higher than the short capsule needs, and the player can already be walking under a low beam. The camera could then end up inside the beam, and since the shot's ray starts at the eye, so could the shot. I therefore bound a sinking eye with the same sphere sweep that decides about standing up, going from 0.225 above the centre to the eye's new height. If the underside of a beam is 0.65 above the centre, the 0.15 sphere stops at 0.5, so a head that would be at 1.12 goes to 0.975 instead. The result is never lower than the crouching height, because that is where the eye sits today anyway.

This bound does not bring the snap back in ordinary places. According to the constants, the standing capsule reaches 0.915 above its centre, so the sphere can rise to 0.765 wherever that capsule fitted, and the eye starts at 0.725. The sweep runs only while the eye is still above its target. A resting eye costs no query, and neither does a rising one, because standing up has already shown that there is room.

Sharing the sweep means taking it out of `tryStandUp` into `freeRise`, which returns the fraction of the way that is free. The stand-up test keeps its two starting heights, 0.425 with the jump shape and 0.225 otherwise, and its end at `PROBE_END`. It refuses when the fraction is below 1, which is how Bullet's `hasHit` defines a hit, so the decision itself is unchanged. `headroomProbe` is private to the class, so the member functions pass the sphere in, and the helpers can stay in the unnamed namespace without touching the header.

The order inside `update` matters. The glide has to come after the node has followed the capsule and before the gun and the carried body are updated, so that both work from this frame's eye. `detachGunWhileMoving` already counts crouching as moving. While the player stands up, `crouched` is false but the eye is still on its way, so I count the glide as moving too. Otherwise the gun would probably be fixed again in front of an eye that has not settled.

Some things stay as they were between events. A key press changes the head and the offset at once, but the node only follows in the next `update`, so the two disagree until then, as they do now. `crouch` and `tryStandUp` still do nothing in noclip. A glide interrupted by noclip probably waits and finishes after landing, because free flight seems to have its own path through `update`; that is worth checking. It also has to be checked that the player starts with its head at 1.6, since a different starting height would now drift to that value.

Tests should pin down that the eye's world position does not jump across a stance change, that the head rests at exactly 0.8 and 1.6 after a tenth of a second or slightly more, and that a reversal halfway stays continuous. A case with a low ceiling should show the eye kept below it while it sinks, and another should show that standing up is still refused there. Any check that reads the head's height right after `crouch` has to allow for the glide, because that delay is exactly what is wanted.

@@ -1,8 +1,10 @@
 // PlayerController's movement: the frame update (mouse look, walking, the
 // capsule's shape while jumping and crouching, the node following the capsule,
-// then the gun, the held body and support), jumping, crouching and standing up
-// where the head has room.
+// the eye gliding to the height of the stance, then the gun, the held body and
+// support), jumping, crouching and standing up where the head has room.
 #include "player/PlayerController.h"
+
+#include <algorithm>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
@@ -18,6 +20,13 @@
 const float CROUCHING_CENTRE = 0.475f;
 const float STANDING_EYE = 1.6f;
 const float CROUCHING_EYE = 0.8f;
+// A change of stance moves the eye by 0.4 against the capsule's centre, which
+// takes a tenth of a second at this speed (units per second).
+const float EYE_GLIDE_SPEED = 4.0f;
+// Where an upward sweep starts above the capsule's centre: inside the capsule,
+// short or tucked.
+const float SHORT_PROBE_START = 0.225f;
+const float TUCKED_PROBE_START = 0.425f;
 // The stand-up sweep reaches the top of the standing capsule: standing up lifts
 // the crouched centre by 0.4, and the standing capsule reaches 0.915 above it.
 const float PROBE_END = 0.4f + 0.915f - PROBE_RADIUS;
@@ -36,6 +45,63 @@
     }
     const btCollisionObject* self;
 };
+
+// How much of the way between two heights above the capsule's centre the probe
+// can rise before it hits something: 1 when the whole way is free.
+float freeRise(const PlayerController& player, const btSphereShape& probe, float low, float high)
+{
+    glm::vec3 centre = toGlm(player.ghostObject->getWorldTransform().getOrigin());
+    btVector3 from = toBullet(centre + player.up() * low);
+    btVector3 to = toBullet(centre + player.up() * high);
+    HeadroomCallback room(from, to, player.ghostObject, player.collisionFilter);
+    player.world->dynamicsWorld()->convexSweepTest(&probe, btTransform(btMatrix3x3::getIdentity(), from),
+        btTransform(btMatrix3x3::getIdentity(), to), room, 0.0f);
+    return room.m_closestHitFraction;
+}
+
+// The eye's height above the feet is the head's position along the up axis.
+float eyeHeight(const PlayerController& player)
+{
+    return glm::dot(player.head->position, player.up());
+}
+
+void setEyeHeight(PlayerController& player, float height)
+{
+    glm::vec3 eye = player.up() * height;
+    player.head->setPosition(eye.x, eye.y, eye.z);
+}
+
+// Changes the stance at once, but leaves the eye where it is above the capsule's
+// centre: the head makes up for the node's move. glideEye does the rest.
+void takeStance(PlayerController& player, bool crouched)
+{
+    glm::vec3 offset = player.up() * (crouched ? CROUCHING_CENTRE : STANDING_CENTRE);
+    float shift = glm::dot(offset - player.eyeOffset, player.up());
+    player.eyeOffset = offset;
+    player.crouched = crouched;
+    setEyeHeight(player, eyeHeight(player) + shift);
+}
+
+// Moves the eye towards the height of the stance; true while it is not there yet.
+bool glideEye(PlayerController& player, const btSphereShape& probe, float seconds)
+{
+    float target = player.crouched ? CROUCHING_EYE : STANDING_EYE;
+    float height = eyeHeight(player);
+    if (height == target)
+        return false;
+    float step = EYE_GLIDE_SPEED * seconds;
+    height = height < target ? std::min(target, height + step) : std::max(target, height - step);
+    if (height > target) {
+        // Still sinking, above what the short capsule needs: stay below anything
+        // the capsule has already moved under.
+        float centre = glm::dot(player.eyeOffset, player.up());
+        float rise = height - centre - SHORT_PROBE_START;
+        float clear = rise * freeRise(player, probe, SHORT_PROBE_START, SHORT_PROBE_START + rise);
+        height = std::max(target, centre + SHORT_PROBE_START + clear);
+    }
+    setEyeHeight(player, height);
+    return height != target;
+}
 
 }  // namespace
 
@@ -88,7 +154,10 @@
     Player::position = toGlm(ghostObject->getWorldTransform().getOrigin()) - eyeOffset;
     Player::invalidate();
 
-    detachGunWhileMoving(glm::length(walk) > 0.0f || crouched, dx != 0 || dy != 0);
+    // After the node, so that the gun and the held body follow this frame's eye;
+    // the gun counts as moving until the eye is at rest.
+    bool gliding = glideEye(*this, *headroomProbe, seconds);
+    detachGunWhileMoving(glm::length(walk) > 0.0f || crouched || gliding, dx != 0 || dy != 0);
     updateGun();
     updateHeld();
     updateSupport();
@@ -121,26 +190,15 @@
 {
     if (noclip || crouched)
         return;
-    crouched = true;
-    eyeOffset = up() * CROUCHING_CENTRE;
-    glm::vec3 eye = up() * CROUCHING_EYE;
-    head->setPosition(eye.x, eye.y, eye.z);
+    takeStance(*this, true);
 }
 
 void PlayerController::tryStandUp()
 {
     if (noclip || !crouched)
         return;
-    glm::vec3 centre = toGlm(ghostObject->getWorldTransform().getOrigin());
-    btVector3 from = toBullet(centre + up() * (jumpShapeApplied ? 0.425f : 0.225f));
-    btVector3 to = toBullet(centre + up() * PROBE_END);
-    HeadroomCallback room(from, to, ghostObject, collisionFilter);
-    world->dynamicsWorld()->convexSweepTest(headroomProbe.get(), btTransform(btMatrix3x3::getIdentity(), from),
-        btTransform(btMatrix3x3::getIdentity(), to), room, 0.0f);
-    if (room.hasHit())
-        return;
-    eyeOffset = up() * STANDING_CENTRE;
-    glm::vec3 eye = up() * STANDING_EYE;
-    head->setPosition(eye.x, eye.y, eye.z);
-    crouched = false;
-}
+    float start = jumpShapeApplied ? TUCKED_PROBE_START : SHORT_PROBE_START;
+    if (freeRise(*this, *headroomProbe, start, PROBE_END) < 1.0f)
+        return;
+    takeStance(*this, false);
+}
